A file answer always carries the whole file, even when a GET asks for a part of it with a Range field. A client that loses its connection near the end of a large download has to fetch everything again. A GET for one byte range of a file that would be answered with 200 should get 206 with just those bytes and a matching Content-Range, or 416 when the range holds no byte of the file. List, malformed and If-Range requests still get the whole file. A file answer should also never send more bytes than its Content-Length announces.

When a response names a file, `respond` opens it and calls `sendHead` with `file.size()`, and `written` then reads from the current position until `file.atEnd()`. Nothing on that path looks at the request's Range field, so the answer always starts at byte 0 and covers the whole file. That is legal HTTP, since a server may ignore Range. It is wasteful for exactly the answers that are sent in pieces because they may be large.

The partial answer belongs in the connection, not in each handler. A handler only gives a file name in `HttpResponse::file`, and the response has no field for an offset or a length. The connection holds the open `QFile`, knows its size and still has the request at the moment the head goes out. A handler could only serve a part by loading it into `body`, which gives up the sending in pieces.

I split the work in two. A free function, `requestedPart`, turns the field and the file size into a first byte and a length, and it touches neither socket nor file. A new method, `sendFileHead`, takes the place of the direct `sendHead` call for an opened file: it decides between 200, 206 and 416, positions the file and sends the head. The loop in `written` then needs to know where to stop, so the connection gets a counter, `fileLeft`, which holds the bytes of the file still to send.

The counter serves whole files too. Today the loop ends only at the end of the file, so if the file grows after the head announced its size, the appended bytes are sent as well and exceed Content-Length. With `fileLeft` set to the announced length, each read takes at most the remaining count and the loop stops at zero. I keep the `atEnd` and `error` tests beside the counter in the condition for returning early. A file that becomes shorter while it is being sent therefore still ends the sending, instead of leaving the connection waiting for bytes that do not exist.

Take a file of 1000 bytes and a GET with `Range: bytes=600-`. At present the client gets status 200, `Content-Length: 1000` and all 1000 bytes. Afterwards `requestedPart` gives first 600 and length 400, so the head says 206 with `Content-Length: 400` and `Content-Range: bytes 600-999/1000`, and 400 bytes follow. With `bytes=-100` the length is 100 and the first byte is 900. With `bytes=990-2000` the last position is cut to 999, which leaves 10 bytes.

A range that holds no byte of the file is a different case from one that cannot be read. For the same 1000 bytes, `bytes=1000-` gives a part of length 0, and the client gets 416 with `Content-Range: bytes */1000` and a JSON error in the style of the existing 404. This matters to a client that resumes a download it had already finished, because it learns the real size. That refusal leaves out the fields that the handler meant for the file, as the 404 for an unreadable file already does. The file is closed before `written` runs, so none of its bytes follow.

Everything else falls back to the whole file. A list such as `bytes=0-1,5-9` would need a multipart body, which is a lot of machinery for little use, and it fails the number conversion after the first dash. An inverted range such as `bytes=9-5`, an unknown unit and a missing field also yield no part. An empty file is treated the same way, because Content-Range cannot describe a part of zero bytes. If-Range asks for the part only if the file is still a certain version. The connection has no validator to compare it with, so the whole file is the only safe answer.

Range has a defined meaning only for GET, so a HEAD request keeps the full length in its head. I also apply it only when the handler's status is 200, since a file sent with an error status is not the thing the client wanted to resume. If `seek` fails, the answer stays a plain 200 from the start, because the status changes only after the seek has succeeded.

`sendHead` takes the reason phrase from `httpReason`, which is documented as covering the statuses the server sends. It probably has no text for 206 and 416, since the server has had no cause to make them. I therefore choose those two phrases in `sendHead` itself and leave all other statuses to `httpReason`.

Tests should request a file larger than `chunkBytes` with a range that starts inside it, and compare status, Content-Length, Content-Range and the exact bytes. A second request on the same connection would show that the answer ended where it said it would. Further cases are a suffix range, a last position past the end, a start equal to the size, a list, If-Range and HEAD. A GET without Range should still get 200 and the full content.

@@ -26,6 +26,36 @@
 // before the next request is taken.
 constexpr qint64 chunkBytes = 64 * 1024;
 
+// length bytes of a file, from the byte at offset first on.
+struct FilePart {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The part a Range field asks for in a file of size bytes; its length is 0 when it holds no byte
+// of the file. Nothing when the whole file is to be sent: the field is absent, malformed, a list
+// or in another unit, or the file is empty.
+std::optional<FilePart> requestedPart(const QByteArray& field, qint64 size) {
+    const qsizetype dash = field.indexOf('-');
+    if (size == 0 || dash < 0 || field.left(6).toLower() != "bytes=")
+        return std::nullopt;
+    const QByteArray from = field.mid(6, dash - 6);
+    const QByteArray to = field.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    // "bytes=-100" means the last 100 bytes.
+    if (from.isEmpty() && toOk && last >= 0)
+        return FilePart{size - std::min(last, size), std::min(last, size)};
+    if (!fromOk || (!to.isEmpty() && (!toOk || last < first)))
+        return std::nullopt;
+    if (first >= size)
+        return FilePart{};
+    const qint64 end = to.isEmpty() ? size : std::min(last, size - 1) + 1;
+    return FilePart{first, end - first};
+}
+
 // Over the cap, a plain connection hears 503 and is closed; nothing waits on it.
 void refuseOverCap(qintptr descriptor, bool tls) {
     QTcpSocket socket;
@@ -96,6 +126,7 @@
     void readBody();
     void refuse(int status, const QByteArray& text);
     void sendHead(const HttpResponse& response, qint64 length);
+    void sendFileHead(const HttpResponse& response);
     void written();
     void close();
     // The connection is over (closed by either side, or cut): it is forgotten and deleted.
@@ -118,6 +149,8 @@
     // caller calls it directly.
     bool over = false;
     QFile file;
+    // What is still to be read from file for the answer being written.
+    qint64 fileLeft = 0;
 };
 
 // Shared by the copies of one responder, so its destructor runs when the last copy is gone. A
@@ -357,8 +390,12 @@
 }
 
 void HttpConnection::sendHead(const HttpResponse& response, qint64 length) {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                      httpReason(response.status) + "\r\n";
+    // The two statuses that only a Range brings about are named here.
+    const QByteArray reason = response.status == 206   ? QByteArray("Partial Content")
+                              : response.status == 416 ? QByteArray("Range Not Satisfiable")
+                                                       : httpReason(response.status);
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason + "\r\n";
     if (!response.contentType.isEmpty())
         head += "Content-Type: " + response.contentType + "\r\n";
     // For HEAD this is still the length of the body that is left out.
@@ -371,6 +408,37 @@
         head += field.first + ": " + field.second + "\r\n";
     head += "\r\n";
     socket->write(head);
+}
+
+// Announces the opened file, or the part of it that a GET asks for, and leaves the file at the
+// first byte to send. A range outside the file is refused here and the file closed.
+void HttpConnection::sendFileHead(const HttpResponse& response) {
+    const qint64 size = file.size();
+    fileLeft = size;
+    std::optional<FilePart> part;
+    // If-Range names a version of the file, which cannot be checked here: all of it is sent then.
+    if (request.method == "GET" && response.status == 200 && !request.hasHeader("If-Range"))
+        part = requestedPart(request.header("Range"), size);
+    if (part && part->length == 0) {
+        HttpResponse outside =
+            HttpResponse::json(416, R"({"ok":false,"error":"the range is outside the file"})");
+        outside.headers.append(
+            HttpHeader("Content-Range", "bytes */" + QByteArray::number(size)));
+        sendHead(outside, outside.body.size());
+        socket->write(outside.body);
+        file.close();
+        return;
+    }
+    HttpResponse answer = response;
+    if (part && file.seek(part->first)) {
+        fileLeft = part->length;
+        answer.status = 206;
+        answer.headers.append(HttpHeader(
+            "Content-Range", "bytes " + QByteArray::number(part->first) + '-' +
+                                 QByteArray::number(part->first + part->length - 1) + '/' +
+                                 QByteArray::number(size)));
+    }
+    sendHead(answer, fileLeft);
 }
 
 void HttpConnection::respond(quint64 serial, const HttpResponse& response) {
@@ -389,7 +457,7 @@
             if (!headOnly)
                 socket->write(missing.body);
         } else {
-            sendHead(response, file.size());
+            sendFileHead(response);
             // Closed at once, so written() finds no file to send; otherwise it stays open and
             // written() feeds it out.
             if (headOnly)
@@ -414,14 +482,16 @@
     if (file.isOpen()) {
         // Tops the socket up while less than 64 KiB waits: at 60 KiB one more piece is added, up
         // to 124 KiB in all. A large file is thus never in memory whole.
-        while (socket->bytesToWrite() < chunkBytes && !file.atEnd()) {
-            const QByteArray piece = file.read(chunkBytes);
+        // No more is read than the head announced, even if the file has grown since.
+        while (socket->bytesToWrite() < chunkBytes && fileLeft > 0) {
+            const QByteArray piece = file.read(std::min(chunkBytes, fileLeft));
             if (piece.isEmpty())
                 break;
+            fileLeft -= piece.size();
             socket->write(piece);
         }
         // More is to come: the phase stays Writing, and the next bytesWritten calls this again.
-        if (!file.atEnd() && file.error() == QFileDevice::NoError)
+        if (fileLeft > 0 && !file.atEnd() && file.error() == QFileDevice::NoError)
             return;
         file.close();
     }
